Renaming, recolouring or deleting a tag does not reach the activity sheet by itself. The sheet model listens to the home page's lists but not to the tag catalogue, so a row can keep showing an outdated chip, at a height measured for the old name, until something else refreshes it. When a tag's name or colours change, or the tag comes or goes, rows carrying it should be repainted and measured again shortly afterwards, without a model reset. A changed use count should disturb no row, and neither should catalogue changes made while the column hides its chips.

The constructor of `SheetModel` receives both `lists` and `tags`, but it connects only one signal, `HomeLists::changed`, to `apply`. `TagStore` also has a `changed` signal, and the constructor makes no connection to it. The model therefore announces something when an activity changes, but not when a tag carried by an activity changes.

That matters because the catalogue owns the painted part of a tag. An activity holds only tag ids, while the name and the two colours live in `Tag`. The delegate asks the model for `chipTags` both to paint a row and, probably, to measure it. A rename leaves the activity's ids untouched, so the activity list has no reason to report a change.

Take a column of three rows in which row 1 carries tag 3, named "Work", and rename the tag to "Weekly work". Under the present lines `TagStore::changed` fires and this constructor has connected nothing to it, so the model emits neither `dataChanged` nor `layoutChanged`. The view keeps the old chip until an unrelated repaint, and even then the row's height may still be the one measured for the shorter name.

With the new connection, the catalogue before the rename is compared with the one after it, which gives the id set {3}. Row 1 is the only row carrying that id, so it gets one `dataChanged`, followed by one pair of layout signals. Rows 0 and 2 get no `dataChanged` of their own.

`TagStore::changed` has no arguments, so the model has to find out by itself what is different. I keep the last catalogue seen inside the connected lambda and swap it for the current one on each run. A `QList` is implicitly shared, so keeping it costs little until the store modifies its own list. It also means that the class declaration needs no new member.

The simplest alternative is to emit `dataChanged` for all rows on every catalogue signal. I reject it because the store also keeps a use count per tag, and giving a tag to an activity raises that count. Each such action would then repaint and lay out the whole column for a number that no chip shows. `sameChip` compares only the name, the text colour and the background colour.

So if tag 3 goes from a count of 4 to 5 and nothing else differs, `changedChips` returns an empty set and `repaintChips` returns before it looks at any row. Under the present lines nothing is emitted in this case either, and it should stay that way.

Tags that come or go need care as well. An id present only in the new catalogue counts as changed, because an activity may already hold the id of a tag that was missing and now returns, for instance after the store reloads. An id left over from the old catalogue counts too, since its chip presumably disappears. A new tag that no row carries ends up in the set but matches no row, so nothing is emitted for it.

The moment of the repaint is the subtle part. Activity operations hold the tag store and can change it while they are still changing the lists, before `HomeLists::changed` is emitted. At that moment the stored row indexes may not fit the activity list. A direct connection could therefore pick the wrong rows, or make a view measure a row from the wrong activity. I use `Qt::QueuedConnection`, so the comparison runs once control is back in the event loop and the model has normally followed the list.

Queuing also handles a burst of changes well. If the store signals three times in one action, the first queued run compares with the final catalogue, and the other two find no difference. The cost is that a new tag given to a row at once may cause one more repaint after the one for the list change. That is harmless and not worth extra bookkeeping.

`dataChanged` alone is not enough, because a longer name can push a chip onto another line and a view does not necessarily measure a row again for it. The file already answers this with `layoutAboutToBeChanged` and `layoutChanged`, written out in `setShowTags` and in the two places guarded by `heights`. The chip repaint would be a fourth copy, so I put the pair into a small `remeasure` function and use it in all four places. The three existing places emit the same two signals in the same order and under the same conditions as before.

A reset would also refresh the chips, but it makes a view give up its current row and any open editor, which is far too much for a new colour. The set of rows does not depend on a tag's name as far as I know, since a column's search is documented as matching titles, so there is no need to compute the rows again. Announcing the affected rows in place is sufficient.

While the column hides its chips, `repaintChips` returns at once. The lambda has already stored the new catalogue by then, so the difference is not reported later, and it does not have to be: `setShowTags` makes the view lay out again when the chips return. The lambda uses the model as its context object, so a run still pending when the model is destroyed is dropped by Qt.

A test should build the model over a list in which one row carries a tag, rename that tag, process events, and expect `dataChanged` for that row alone plus one `layoutChanged` and no `modelReset`. Further cases should cover a new colour, a removed tag, a raised count that emits nothing, and a rename while the chips are hidden. The test has to let the event loop run before it checks, because nothing is emitted inside the call to `updateTag` itself.

@@ -5,6 +5,8 @@
  * repaint of single rows, or a comparison of old and new rows in follow. Activities are not
  * copied, so the stored indexes must be renewed when the list changes shape. The records also hold
  * parent, depth and tag count, the values by which an edit's effect on the layout is noticed.
+ * The tag catalogue is followed too: a tag that looks different, came or went leaves the records
+ * alone, but the rows carrying it are repainted and measured again.
  */
 #include "ui/activities/SheetModel.h"
 
@@ -13,8 +15,79 @@
 #include "core/shell/HomeLists.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace hourbloom::ui {
+
+namespace {
+
+// Makes the views measure their rows again, which dataChanged alone does not. No row moves, so
+// there are no persistent indexes to change in between.
+void remeasure(QAbstractItemModel& model)
+{
+    Q_EMIT model.layoutAboutToBeChanged();
+    Q_EMIT model.layoutChanged();
+}
+
+// Whether both give the same chip. The use count is not painted, and it changes with every tag
+// given to an activity or taken from it.
+bool sameChip(const Tag& a, const Tag& b)
+{
+    return a.name == b.name && a.color == b.color && a.backgroundColor == b.backgroundColor;
+}
+
+// The ids whose chip differs between two states of the catalogue: tags renamed or recoloured, and
+// tags that came or went.
+QSet<qint64> changedChips(const QList<Tag>& before, const QList<Tag>& after)
+{
+    QHash<qint64, Tag> was;
+    was.reserve(before.size());
+    for (const Tag& tag : before) {
+        was.insert(tag.id, tag);
+    }
+    QSet<qint64> changed;
+    for (const Tag& tag : after) {
+        const auto old = was.constFind(tag.id);
+        if (old == was.constEnd() || !sameChip(*old, tag)) {
+            changed.insert(tag.id);
+        }
+        was.remove(tag.id);
+    }
+    // What is left has no counterpart in the new catalogue.
+    for (auto gone = was.keyBegin(); gone != was.keyEnd(); ++gone) {
+        changed.insert(*gone);
+    }
+    return changed;
+}
+
+// Announces the rows whose activity carries one of the tags. While the column hides its chips
+// there is nothing to repaint; showing them again lays out every row anyway.
+void repaintChips(SheetModel& model, const QSet<qint64>& tagIds)
+{
+    if (!model.showTags() || tagIds.isEmpty()) {
+        return;
+    }
+    bool repainted = false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QList<qint64> carried = model.activityAt(row).tagIds.valueOr({});
+        if (std::none_of(carried.cbegin(), carried.cend(),
+                         [&tagIds](qint64 id) { return tagIds.contains(id); })) {
+            continue;
+        }
+        const QModelIndex at = model.index(row);
+        Q_EMIT model.dataChanged(at, at);
+        repainted = true;
+    }
+    // A longer or shorter name can change the number of chip lines.
+    if (repainted) {
+        remeasure(model);
+    }
+}
+
+} // namespace
 
 SheetModel::SheetModel(const HomeLists& lists, const TagStore& tags, const Clock& clock,
                        QObject* parent)
@@ -24,6 +97,16 @@
     Listed now = listed();
     m_rows.reset(std::move(now.ids), std::move(now.rows));
     connect(&lists, &HomeLists::changed, this, &SheetModel::apply);
+    // The store does not say which tag changed, so the catalogue last seen is kept to compare
+    // with. Queued, because an action may touch the catalogue halfway through, when the stored
+    // indexes do not fit the activity list yet.
+    connect(
+        &tags, &TagStore::changed, this,
+        [this, seen = tags.tags()]() mutable {
+            const QList<Tag> before = std::exchange(seen, m_tags.tags());
+            repaintChips(*this, changedChips(before, seen));
+        },
+        Qt::QueuedConnection);
 }
 
 void SheetModel::setColumn(const KanbanColumn& column)
@@ -56,8 +139,7 @@
     }
     m_showTags = show;
     // Row heights change: the view lays out again.
-    Q_EMIT layoutAboutToBeChanged();
-    Q_EMIT layoutChanged();
+    remeasure(*this);
 }
 
 int SheetModel::rowCount(const QModelIndex& parent) const
@@ -226,8 +308,7 @@
         Q_EMIT dataChanged(index(row), index(row));
     }
     if (heights) {
-        Q_EMIT layoutAboutToBeChanged();
-        Q_EMIT layoutChanged();
+        remeasure(*this);
     }
     return true;
 }
@@ -262,8 +343,7 @@
     // activity should such a row be read.
     m_rows.update(*this, std::move(now.ids), std::move(now.rows), changed, Shown{{-1, 0}, {}, 0});
     if (heights) {
-        Q_EMIT layoutAboutToBeChanged();
-        Q_EMIT layoutChanged();
+        remeasure(*this);
     }
 }
 
